An account's settings can hold a "since" or "before" date that is switched off, so that the user can switch it on again later. That date does not survive a collection run: the run saves settings built from its scope, which has no switched-off dates, and these overwrite the stored ones. Saving should keep the date the account already has stored when the new settings have that bound switched off and no date for it. A bound that is switched on, or that comes with its own date, must be stored as given. Consequently, saving such settings no longer clears a stored date.

The loss happens between two steps that are each reasonable. The constructor that takes a SyncScope derives each switch from the scope: sinceEnabled is scope.since.has_value(), and since is scope.since itself. The comment above it already admits that a bound scope() left out is lost. Then save() encodes exactly what the object holds and passes the text to saveAccountSettings, so the previous text, which may still have the date, is replaced by one without it.

This matters because the collection code saves in exactly this way: IMAPArchiveSync builds SyncSettings from the server, the user name and the scope, and calls save() at once. The header documents since as kept while switched off, and the account draft starts from the saved settings. A user who switches a date off and then collects therefore probably finds the date gone the next time the account's settings are opened.

I want the repair in save(), because that is where the account name, the archive and the incomplete settings meet. The constructor has no archive to ask, and giving SyncScope a switched-off date would put something into the scope that a collection run has no use for, as well as touching other files. Having each caller merge the old dates before saving would repeat the same rule at every call. Inside save() the rule covers all of them, and the signature stays as it is.

The rule has to be narrow. A date is taken over only when the bound is switched off and has no date of its own. If the caller supplies a date with the switch off, that date is newer than the stored one and wins. If the switch is on but the date is empty, I leave it empty: filling it in would turn a bound without effect into a real one, and the next collection would silently skip mail. A date that is taken over keeps its switch off, so it does not limit the next run.

Take stored settings with sinceEnabled false and since at 1700000000, and a run whose scope has no bounds. The constructor gives sinceEnabled false and an empty since. Today save() writes that, and the date is gone; with the new rule the stored text again has 1700000000, still switched off. If the scope instead has since at 1710000000, sinceEnabled is true and 1710000000 is stored both today and afterwards, whatever date was there before. The before bound is judged separately, so one bound can take its stored date while the other keeps its own.

For reading the old values I use load(), which already returns nothing for an account without a row, without settings or with unreadable ones, and which does not throw. In those cases the settings are stored as they are, just as today, so a damaged old text cannot block a new save. I read only when at least one bound actually lacks a date. The copy of the settings can throw when memory runs out, so it belongs inside the try together with the encoding, since save() is noexcept.

Two consequences deserve to be stated. Saving a switched-off bound without a date no longer erases a stored date; a caller that wants it gone has no way to say so through save(), and I accept that because an empty date from a scope cannot be told apart from a deliberate one. Also, the read and the write are separate steps, so a save by another writer in between could be missed. At worst an older switched-off date is stored, and no collection is limited by it.

A test should save settings with a switched-off since, save again from a scope without bounds, and expect load() to return the date with sinceEnabled false. The same should hold for before. Further cases should pin that a supplied date replaces the stored one, that a bound switched on without a date stays empty, and that a first save for an account without settings stores no dates.

@@ -1,6 +1,7 @@
 /*
  * Turns an account's connection and collection scope into values that can be stored, and back
- * again. Saving encodes them to text and hands that to the archive under the account's name;
+ * again. Saving encodes them to text and hands that to the archive under the account's name,
+ * after taking over the switched-off dates that only the account's stored settings still have;
  * loading reads the text from the catalog and decodes it, and server() and scope() then rebuild
  * what a collection run needs. Failures of either storage step that derive from std::exception end
  * here.
@@ -11,6 +12,22 @@
 #include "ArchiveStore/Core/MailArchive.h"
 
 namespace vb {
+
+namespace {
+
+// Whether a bound is switched off and has no date to go with it, as settings built from a scope
+// have it. A bound that is switched on without a date does not count: a date given to it would
+// start to limit what is collected.
+bool lacksSwitchedOffDate(bool enabled, const std::optional<Date>& date) { return !enabled && !date; }
+
+// Gives `settings` the dates of `stored` for the bounds that lack a switched-off date. The switches
+// stay off, so a date taken over limits nothing until the user switches it on.
+void takeOverSwitchedOffDates(SyncSettings& settings, const SyncSettings& stored) {
+  if (lacksSwitchedOffDate(settings.sinceEnabled, settings.since)) settings.since = stored.since;
+  if (lacksSwitchedOffDate(settings.beforeEnabled, settings.before)) settings.before = stored.before;
+}
+
+}  // namespace
 
 SyncSettings::SyncSettings(std::string host, std::uint16_t port, bool useTLS, std::string username,
                            std::vector<std::string> includeFolders, std::vector<std::string> excludeFolders,
@@ -29,7 +46,8 @@
       exactFolders(std::move(exactFolders)) {}
 
 // A scope carries no switched-off date, so a bound that scope() left out is lost when settings are
-// built from its result.
+// built from its result. save() takes the date over again from the account's stored settings, where
+// they have one.
 SyncSettings::SyncSettings(const IMAPServer& server, std::string username, const SyncScope& scope)
     : SyncSettings(server.host, server.port, server.useTLS, std::move(username), scope.includeFolders,
                    scope.excludeFolders, scope.since.has_value(), scope.since, scope.before.has_value(), scope.before,
@@ -47,10 +65,18 @@
 }
 
 void SyncSettings::save(MailArchive& archive, const std::string& accountName) const noexcept {
-  // Encoding stays inside the try as well: an exception leaving a noexcept function terminates the
-  // process.
+  // Copying and encoding stay inside the try as well: an exception leaving a noexcept function
+  // terminates the process.
   try {
-    archive.saveAccountSettings(accountName, encoded());
+    SyncSettings settings = *this;
+    // The stored settings are read only when a date is missing. load() gives nothing for an account
+    // without settings or with unreadable ones; these settings are then stored as they are.
+    if (lacksSwitchedOffDate(sinceEnabled, since) || lacksSwitchedOffDate(beforeEnabled, before)) {
+      if (const std::optional<SyncSettings> stored = load(archive, accountName)) {
+        takeOverSwitchedOffDates(settings, *stored);
+      }
+    }
+    archive.saveAccountSettings(accountName, settings.encoded());
   } catch (const std::exception&) {
     // Unsaved settings show where they matter: the account reads as having none.
   }
